When a person has many links, the links popup can end up smaller than its content, and the links below the edge have to be scrolled to. Someone who moves through the links with Tab or Shift+Tab gets no help with this: the focus can go to a link outside the visible part while the container stays where it is. We want a link that receives the focus from either key to be scrolled into view, with the usual margin around it, so that the popup can be used from the keyboard. Clicking a link must not move the content.

At the end of `OnInitDialog` the container gets a content rectangle of the full size through `SetContentRect` and is then moved to the client rectangle of the popup. The comment there says that the difference between the two is what scrolls. After that the function returns, and nothing in these lines ties the scroll position to the keyboard focus. The container's interface offers scrolling by its scroll bar, by the mouse wheel and by dragging its free surface, so probably nothing else follows the focus either. The links are probably created as tab stops, which means Tab can reach one that is outside the visible part.

Take twenty links, each 15 high, with margins of 8. The content is then 8 + 300 + 8 = 316 high. Suppose the container is only 100 high and the scroll position is 0. The tenth link lies at 143 to 158 in the content, below the visible edge at 100. Today, when Tab gives it the focus, the scroll position remains 0 and the user sees no focused link at all.

With the new code the range to show is the link plus a margin on each side, so 135 to 166. Because 166 is greater than 0 + 100, the position becomes 166 - 100 = 66. The link then appears at 77 to 92 in the container, with 8 left below it. If the focus wraps around to the first link, whose range is 0 to 31, the bottom edge is already above 166. The smaller of 66 and 0 is therefore taken, and the content returns to its start.

I put this calculation into a small function, `ScrollPosToShow`, which takes the current position, the view height and the two edges. It moves no further than needed, so a link that is already visible with its margins leaves the position unchanged. The top edge is applied last. When the view is too short for the whole range, the beginning of the range is therefore shown rather than its end, and the title is read from its beginning.

To learn about the focus I use an event filter on the links. The application's `focusChanged` signal would be shorter to connect, but it does not carry the reason for the change, and the reason matters here. A mouse press can also give a link the focus. If the content moved at that moment, a partly visible link would slide away under the pointer before the button is released, and the click could be lost. `QFocusEvent::reason()` lets me react to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and ignore the rest, including the focus that comes back when the window is activated again.

Overriding a handler in the link control or in the container would also work, but it would change controls that other dialogs may use. The need arises in this popup, which knows both its links and its margin. A small `QObject` subclass in the anonymous namespace keeps the behaviour here and needs no new member in the popup's class. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter passes each event on to `QObject::eventFilter`, so the link still receives its focus event and can draw its focus mark.

The links are children of the container, so I expect scrolling to move them as widgets. Their `y()` is then relative to the visible part, and adding `GetScrollPos()` gives the position in the content. That expectation about the container should be checked once. To scroll I call `OnVScroll` with `SB_THUMBPOSITION`, which the container documents as moving to the given position. I call it only when the target differs from the current position.

The filter object is created after the container has been sized, when the popup is otherwise finished. The allocation follows the file's pattern of a non-throwing `new` and `ThrowOutOfMemory`, and it runs inside `RunGuarded`. If it fails, the user gets the message, but the popup still opens with its links and lacks just this convenience. The object is a child of the container, so Qt deletes it together with the container, and the comment in the destructor should mention that.

The sizes and positions calculated before this point are not touched, because the new block comes after `MoveWindow` and only installs the filter. The initial focus should not cause a jump either: if the first link starts one margin below the top, its range begins at 0, and the position stays 0.

A test should fill a popup with enough links to exceed the container and send a focus-in event with `Qt::TabFocusReason` to a link below the edge. It should then check that the link and its margin lie inside the container. `Qt::BacktabFocusReason` on the first link should bring the position back to 0. The same event with `Qt::MouseFocusReason` should leave the position alone, as should a Tab to a link that is already fully visible with its margins.

@@ -2,7 +2,8 @@
  * Builds a column of clickable links inside a scrolling container and sizes the popup to fit them.
  * SetContent stores the entries, and OnInitDialog reads them once, creating, measuring and
  * stacking one link after another. The container holds the full content size even when the popup
- * itself ends up smaller, and OnClientSize keeps it filling the client area.
+ * itself ends up smaller, and OnClientSize keeps it filling the client area. A link that gets the
+ * focus by Tab or Shift+Tab is scrolled into view.
  */
 #include "person/PopupLinksDialog.h"
 
@@ -16,6 +17,8 @@
 #include "platform/DialogScript.h"
 #include "platform/Theme.h"
 
+#include <QFocusEvent>
+#include <QObject>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,6 +30,51 @@
 
 // The largest width a link is laid out in.
 constexpr int kLinkWidthLimit = 10000;
+
+// The scroll position nearest to pos that shows the content from top to bottom in a view of the
+// given height. When the view is too short for both edges, the top is shown.
+int ScrollPosToShow(int pos, int viewHeight, int top, int bottom)
+{
+    if (bottom > pos + viewHeight)
+        pos = bottom - viewHeight;
+    return std::min(pos, top);
+}
+
+// Watches the links and scrolls the container to the one that the keyboard gives the focus.
+class CLinkFocusScroller : public QObject {
+public:
+    CLinkFocusScroller(CScrollableDialogControl* container, int margin)
+        : QObject(container), m_pContainer(container), m_nMargin(margin)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A mouse press also gives the focus, but scrolling then would move the link away from
+            // under the pointer before the button is released.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowLink(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowLink(const QWidget* link)
+    {
+        // Scrolling moves the links, so the scroll position leads back to the place in the content.
+        const int pos = m_pContainer->GetScrollPos();
+        const int top = pos + link->y();
+        const int target =
+            ScrollPosToShow(pos, m_pContainer->height(), top - m_nMargin, top + link->height() + m_nMargin);
+        if (target != pos)
+            m_pContainer->OnVScroll(CScrollableDialogControl::SB_THUMBPOSITION, target);
+    }
+
+    CScrollableDialogControl* m_pContainer;
+    int m_nMargin;
+};
 
 } // namespace
 
@@ -52,7 +100,8 @@
 
 CPopupLinksDialog::~CPopupLinksDialog()
 {
-    // The links and the container are children of the popup's window.
+    // The links and the container are children of the popup's window, and the focus scroller is a
+    // child of the container.
     m_links.clear();
     m_pContainer = nullptr;
 }
@@ -115,6 +164,15 @@
     // left; the difference is what scrolls.
     m_pContainer->SetContentRect(QRect(0, 0, contentWidth, contentHeight));
     m_pContainer->MoveWindow(GetClientRect());
+    // The popup is complete without the scroller, so a failed allocation costs only the scrolling
+    // by Tab.
+    RunGuarded([&] {
+        auto* scroller = new (std::nothrow) CLinkFocusScroller(m_pContainer, margin);
+        if (!scroller)
+            ThrowOutOfMemory();
+        for (CHyperlinkCtrl* link : m_links)
+            link->installEventFilter(scroller);
+    });
     return true;
 }
 
